The first FENDO parameter test is harder to read than what it checks. Declaring a container, having a message fill it and checking the answer is spelled out each time, and the read-back from the second record ignores the answer altogether. One index loop mixes order, uniqueness, range and a running tally of kinds, and the expected sample counts come out of a modulo on the id that needs a comment to decode. Please simplify this so each expectation reads directly, with every present check kept and the read-back's answer checked too.

The test named KindsAndValuesOfBothLayers asks a new record for its values with message 112001 and for the kinds of those values with 112003. It then walks both containers with one index k. Inside that loop it compares the ids at the same position, inserts each id into a set, adds to integerKinds when the kind is 1, and checks the id against 1000001 and 1000309. The checks are sound, but four separate facts share one loop body, and two of them are only settled after the loop ends.

There is also repetition around the containers. Each read needs a declared BaseContainer, a Send call and a check of its answer. The third read, from the record called other, drops the last step: it calls Send with 112001 and discards the result. If that message answered something other than 1, the test would only notice if the contents differed as well. The handler answers 1 to 112001 whenever the block has a record, so checking it there is safe.

I want a small fixture helper, Filled, that creates a container, sends the message, expects the answer 1 and returns the container. Both initial reads and the read-back can use it, so the answer is checked in one place. It has to use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a container. A wrong answer still fails the test. It no longer stops it at that line, but an unfilled container from either of the two initial reads is still stopped by the fatal assertions on the ids that follow. Returning by value is fine, since BaseContainer has a move constructor.

For the ids, I prefer to turn each container into a plain vector of its ids through a second helper, IdsOf. The statement that both messages list the ids in the same order then becomes one vector comparison. It also covers the size of the kinds container, because the vector from values is first asserted to hold 218 entries. Keeping the index loop and only renaming things would leave the four facts tangled, so I do not see much gain in that.

Uniqueness and range follow from a std::set built from that vector. The set must have 218 members, its first member must be at least 1000001 and its last at most 1000309. Because the set is ordered, checking the two ends is equivalent to checking each id. The one thing lost is detail: if several ids were out of range, the output would show only the extreme one on each side. That is enough to find the fault. Dereferencing begin and rbegin is safe because the fatal size assertion comes earlier. The tally of integer kinds becomes a count_if over the ids, still expected to be 49.

The sample counts are the most awkward part. The present code picks the expected value by comparing id % 148 with 1000092 % 148. For 1000240 both remainders are 56, so it expects 4; for 1000143 the remainder is 107, so it expects 10. The conditional also hides mistakes, because any id whose remainder is not 56 silently gets 10. With a table of pairs, 1000240 stands beside 4 and 1000143 beside 10, and the same values are expected without any arithmetic. I considered looping over a layer offset of 0 and 148, but the pairs are easier to search for by id.

The comment about the remainders would become obsolete, so it gives way to one that says the counts are announced as reals but travel as longs, and that layer 2's ids lie 148 above layer 1's. The kind expectation of 2 and both failure messages stay as they are. The message numbers also stay literal, since a test that spells them out pins the numbers themselves.

The new code needs the algorithm, utility and vector headers, which I include directly instead of relying on other headers for them. Since this is itself a test, what matters is that nothing gets weaker: 218 ids in identical order, all distinct and in range, 49 integer kinds, four sample counts with their kinds, and the same comparison of the read-back with distinct. The only new demand is that the read-back answers 1.

@@ -5,7 +5,10 @@
  * values into a second record and back out. The second test shows which ids and messages leave a
  * record alone and what a block without a record answers.
  */
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FENDO_Parameters.h"
 #include "fendo_fixture.h"
@@ -27,34 +30,40 @@
     static int32_t Send(ShaderInstanceData& block, int32_t message, const BaseContainer& container) {
         return fendo::HandleSettingsMessage(&block, message, container.Handle());
     }
+
+    // A new container filled by 112001 or 112003, which answer 1 on a block with a record.
+    static BaseContainer Filled(ShaderInstanceData& block, int32_t message) {
+        BaseContainer container;
+        EXPECT_EQ(Send(block, message, container), 1) << message;
+        return container;
+    }
+
+    // The container's ids in the order they were put.
+    static std::vector<int32_t> IdsOf(const BaseContainer& container) {
+        std::vector<int32_t> ids;
+        for (const auto& entry : ContainerValues(container)) ids.push_back(entry.first);
+        return ids;
+    }
 };
 
 TEST_F(FendoParametersTest, KindsAndValuesOfBothLayers) {
     ShaderInstanceData& block = NewInstance();
-    BaseContainer values, kinds;
-    ASSERT_EQ(Send(block, 112001, values), 1);
-    ASSERT_EQ(Send(block, 112003, kinds), 1);
-    ASSERT_EQ(ContainerValues(values).size(), 218u);
-    ASSERT_EQ(ContainerValues(kinds).size(), 218u);
-    int32_t integerKinds = 0;
-    std::set<int32_t> ids;
-    for (std::size_t k = 0; k < ContainerValues(values).size(); ++k) {
-        const int32_t id = ContainerValues(values)[k].first;
-        // Both messages list the ids in the same order, so one index can walk the two containers
-        // together.
-        EXPECT_EQ(ContainerValues(kinds)[k].first, id);
-        ids.insert(id);
-        integerKinds += kinds.ReadLong(id, 0) == 1 ? 1 : 0;
-        EXPECT_GE(id, 1000001);
-        EXPECT_LE(id, 1000309);
-    }
-    EXPECT_EQ(ids.size(), 218u);
-    EXPECT_EQ(integerKinds, 49);
-    for (const int32_t id : {1000092, 1000143, 1000240, 1000291}) {
+    const BaseContainer values = Filled(block, 112001);
+    const BaseContainer kinds = Filled(block, 112003);
+    const std::vector<int32_t> ids = IdsOf(values);
+    ASSERT_EQ(ids.size(), 218u);
+    ASSERT_EQ(IdsOf(kinds), ids) << "both messages list the ids in the same order";
+    const std::set<int32_t> uniqueIds(ids.begin(), ids.end());
+    EXPECT_EQ(uniqueIds.size(), 218u);
+    EXPECT_GE(*uniqueIds.begin(), 1000001);
+    EXPECT_LE(*uniqueIds.rbegin(), 1000309);
+    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [&](int32_t id) { return kinds.ReadLong(id, 0) == 1; }), 49);
+    // The sample counts are announced as reals but travel as longs. Layer 2's ids lie 148 above
+    // layer 1's.
+    const std::pair<int32_t, int32_t> sampleCounts[] = {{1000092, 4}, {1000143, 10}, {1000240, 4}, {1000291, 10}};
+    for (const auto& [id, count] : sampleCounts) {
         EXPECT_EQ(kinds.ReadLong(id, 0), 2) << id << ": a count announced as a real";
-        // Layer 2's ids lie 148 above layer 1's: 1000092 and 1000240 both leave 56 and expect 4,
-        // while 1000143 and 1000291 leave 107 and expect 10.
-        EXPECT_EQ(values.ReadLong(id, 0), id % 148 == 1000092 % 148 ? 4 : 10) << id << " travels as a long";
+        EXPECT_EQ(values.ReadLong(id, 0), count) << id << " travels as a long";
     }
     EXPECT_EQ(values.ReadVector(1000220, {}).x, 0.25f) << "layer 2's diffuse colour";
     EXPECT_EQ(values.ReadReal(1000262, 0.0f), 1000.0f) << "layer 2's bump scale";
@@ -66,8 +75,7 @@
     testing_support::PutDistinctValues(values, distinct);
     ShaderInstanceData& other = NewInstance();
     ASSERT_EQ(Send(other, 112000, distinct), 1);
-    BaseContainer out;
-    Send(other, 112001, out);
+    const BaseContainer out = Filled(other, 112001);
     EXPECT_TRUE(halvex::v7::SameContents(*out.Handle(), *distinct.Handle()));
     const FendoSettings& s = SettingsOf(other);
     // The expected numbers follow the ids: layer 2's diffuse colour, 1000220, holds 220, and its
